The skin export tests for bones with a limited range place their points inside the inner limit, beyond the outer one, or exactly halfway between the two. Halfway, a smooth falloff and a plain linear ramp give the same weight, so an exporter that fades along the wrong curve would still pass. The tests should pin the fade at further distances, including both limits themselves, for a mesh with one limited bone. They should also cover a point at unequal distances from two limited bones. The exporter's behaviour stays as it is.

LimitedRanges uses bones with an inner limit of 0.5 m and an outer limit of 1.5 m, that is 50 and 150 cm. Its points lie 25 cm from bone A and 175 cm from bone B, or 100 cm from both. The first point is fully inside one range and fully outside the other, and the second has x = 0.5 for both bones. So the transition between the limits is sampled at its exact middle and nowhere else.

That middle is the one interior place where the sample says least about the curve. The comment gives the rule there as (2/8 - 3/4 + 1)^2 = 0.25, which is 2x^3 - 3x^2 + 1, squared, at x = 0.5. A linear ramp 1 - x is also 0.5 at that point, and its square is also 0.25. If the exporter's smooth step were replaced by a squared linear ramp, the halfway weights would not move and these checks would still pass.

The quarter points separate the two curves. At 75 cm x is 0.25, so the step is 0.84375 and its square is 0.7119140625, whereas the linear ramp would give 0.5625. At 125 cm x is 0.75, so the step is 0.15625 and its square is 0.0244140625, against 0.0625 for the ramp. Both differences are far larger than the 1e-12 tolerance, so a wrong curve cannot slip through.

I put the rule into a small helper, rangeShare, which takes a distance and the two limits and answers the share the bone holds. It returns 1 up to the inner limit, 0 from the outer limit on, and the squared step between them. I could write every expected value as a literal instead, but a list of six distances reads better against the rule. A helper can carry a mistake of its own, though, so the new test also checks the two quarter weights against the literals 0.7119140625 and 0.0244140625.

The new test uses one bone and no other influence, because then the bone's weight is exactly its range share and the mesh's own cluster takes the remainder. The points sit at heights 0.5, 0.75, 1, 1.25, 1.5 and 2 m above the middle of the bone, so each height is also the distance. For the point at 0.75 m I expect 0.7119140625 for A and 0.2880859375 for the mesh. For the one at 2 m I expect 0 and 1.

The limits need some care. At exactly 0.5 m the expected share is 1, and at exactly 1.5 m it is 0, whichever side of its comparison the exporter puts equality on, since the curve meets both constants there. What the exporter might do differently is store a pair with weight zero or leave the pair out. The weights map reads a missing control point as 0 through operator[], so comparing values accepts either form, and I do not assert on the number of entries at the limits.

LimitedRanges also gains a third point, 75 cm from A and 125 cm from B, where both bones are partly in range but not equally. The comment for the halfway point explains the split for two equal bones, each getting w / Q * R with the mesh keeping 1 - R. It does not settle how unequal range shares enter Q, so I do not assert an exact split. What does follow is that the nearer bone gets more than the farther one, that the farther one still gets something, and that both bones and the mesh add up to 1.

Nothing in the exporter changes, and the existing expectations keep their values and tolerances. Adding a point to the "Leg" mesh should not disturb the other two, since weights are worked out per control point. The heights are all exact in float and give whole centimetres after the factor of 100, so 1e-12 should remain a fair tolerance for the new checks as well.

@@ -32,6 +32,20 @@
     const char* weightMap = nullptr;
     double strength = 100;
 };
+
+// The share of a point a limited bone holds at a distance, from the rule: all of it up to the inner limit,
+// none from the outer limit on, and between them the square of a smooth step from 1 down to 0.
+double rangeShare(double distance, double inner, double outer) {
+    if (distance <= inner) {
+        return 1;
+    }
+    if (distance >= outer) {
+        return 0;
+    }
+    const double x = (distance - inner) / (outer - inner);
+    const double step = 2 * x * x * x - 3 * x * x + 1;
+    return step * step;
+}
 
 class SceneExportSkinTest : public HostTest {
 protected:
@@ -142,7 +156,8 @@
     // (inside its range, r = 1) and 175 from bone B at host height 2 m (outside, r = 0).
     // Host point (0, 1, 0.5) is file (50, 0, 100): 100 from A, x = 0.5, r = (2/8 - 3/4 + 1)^2 = 0.25; and 100
     // from B too.
-    skinned("Leg", {{0, 0.25f, 0.5f}, {0, 1, 0.5f}},
+    // Host point (0, 0.75, 0.5) is file (50, 0, 75): 75 from A (x = 0.25) and 125 from B (x = 0.75).
+    skinned("Leg", {{0, 0.25f, 0.5f}, {0, 1, 0.5f}, {0, 0.75f, 0.5f}},
             {{"A", {0, 0, 0}, 1, limited, 0.5, 1.5}, {"B", {0, 2, 0}, 1, limited, 0.5, 1.5}});
     ASSERT_TRUE(run());
     auto w = weights("Leg");
@@ -153,6 +168,10 @@
     EXPECT_NEAR(w["A"][1], 0.25, 1e-12);
     EXPECT_NEAR(w["B"][1], 0.25, 1e-12);
     EXPECT_NEAR(w["Leg"][1], 0.5, 1e-12);
+    // Point 2: both bones hold a part, the nearer one more; with the mesh's rest the weights make 1.
+    EXPECT_GT(w["A"][2], w["B"][2]);
+    EXPECT_GT(w["B"][2], 0);
+    EXPECT_NEAR(w["A"][2] + w["B"][2] + w["Leg"][2], 1, 1e-12);
 }
 
 TEST_F(SceneExportSkinTest, OneLimitedBoneHalfwayLeavesTheRestToTheMesh) {
@@ -162,6 +181,28 @@
     auto w = weights("Leg");
     EXPECT_NEAR(w["A"][0], 0.25, 1e-12);
     EXPECT_NEAR(w["Leg"][0], 0.75, 1e-12);
+}
+
+// Halfway between the limits a smooth step and a straight line are both 0.5; the other distances tell them
+// apart.
+TEST_F(SceneExportSkinTest, ALimitedBoneFadesAlongASmoothStep) {
+    // The bone lies at host height 0, so a point's height is its distance.
+    const std::vector<double> distances = {0.5, 0.75, 1, 1.25, 1.5, 2};
+    std::vector<std::vector<float>> points;
+    for (double distance : distances) {
+        points.push_back({0, float(distance), 0.5f});
+    }
+    skinned("Leg", points, {{"A", {0, 0, 0}, 1, LwBoneActive | LwBoneLimitedRange, 0.5, 1.5}});
+    ASSERT_TRUE(run());
+    auto w = weights("Leg");
+    for (int i = 0; i < int(distances.size()); ++i) {
+        const double share = rangeShare(distances[i], 0.5, 1.5);
+        EXPECT_NEAR(w["A"][i], share, 1e-12) << distances[i];
+        EXPECT_NEAR(w["Leg"][i], 1 - share, 1e-12) << distances[i];
+    }
+    // The quarters worked out: 0.84375^2 and 0.15625^2.
+    EXPECT_NEAR(w["A"][1], 0.7119140625, 1e-12);
+    EXPECT_NEAR(w["A"][3], 0.0244140625, 1e-12);
 }
 
 TEST_F(SceneExportSkinTest, WeightMapsAndTheirWarning) {
